The reliable transport benchmark reports only time, items and bytes. When throughput drops, nothing shows whether sends were held back by a full transport or each packet simply cost more. Have the result also show how often sends were refused per packet, what share of packets had to wait, and the largest number of packets sent but not yet received. The existing figures must keep their meaning.

The benchmark offers a packet to caller->Ops.Send. While the result is zero or less, it runs UdpServiceAll and offers the same packet again, for up to 5000 ms. That retry loop is where back-pressure appears, but it leaves no trace. A packet accepted at the first offer and a packet accepted at the third offer both end in the same sequence++, and the result gives only items and bytes per unit of time. If the rate falls, I cannot tell a transport that refuses more often from one that takes longer to carry each packet.

I want three counts. The first is the number of refused offers, which is the number of times the loop body runs. The second is the number of packets refused at least once, because 100 refusals of one packet and one refusal each of 100 packets mean different things. The third is the highest value of sequence - expected right after a send, which is how many packets Send has accepted that the receiving side has not yet read. I take it before the receive loop runs, because that loop lowers the difference again.

As an example, suppose sequence is 41, expected is 38, and packet 41 is refused twice before it is accepted. Today sequence becomes 42 and nothing else remains of the wait. With the counts, refusals grows by 2, delayed grows by 1, and the peak is raised to 4 if it was lower. Over a run of 1000 packets with 250 refusals spread over 100 packets, the result shows 0.25 refusals per packet and a delayed share of 0.1. A run without any refusal shows 0 for both, and its peak is at least 1, because the packet just sent is always outstanding at that point.

Measuring the waiting time instead is tempting, since start is already read before the loop. However, PlatformMilliseconds counts whole milliseconds and the benchmark reports in microseconds, so most waits would probably round to 0. Counting is exact and costs a few integer operations per iteration, which should be small beside a send. The library's user counters suit the output: the first two values are divided by the iteration count with kAvgIterations, so runs of different length stay comparable. The peak is a maximum, so it is reported as it stands.

A run that times out or sees a wrong packet is still marked with SkipWithError, so its counters carry no meaning and need no special handling. The arguments of SetItemsProcessed and SetBytesProcessed stay as they are, but anything that parses the benchmark output will find three additional fields. There is no fixed value to assert for them, because they depend on the machine. A check can still confirm that the delayed share lies between 0 and 1, that it never exceeds the refusals per packet, and that the peak is at least 1 in a successful run.

@@ -65,6 +65,11 @@
     uint32_t sequence = 0;
     uint32_t expected = 0;
     bool failed = false;
+    // What held the sender back: offers refused, packets refused at least once, and the most
+    // packets sent but not yet received.
+    uint64_t refusals = 0;
+    uint64_t delayed = 0;
+    uint32_t peakPending = 0;
     for (auto _ : state)
     {
         // The first four bytes carry the packet's number, which the receiving side compares with
@@ -73,12 +78,19 @@
         const uint32_t start = PlatformMilliseconds();
         // A result of zero or less means the packet was not taken, so the service is run and the
         // same packet offered again, for up to five seconds.
+        bool refused = false;
         while (caller->Ops.Send(caller, packet, sizeof(packet), 0) <= 0 && !failed)
         {
+            refused = true;
+            refusals++;
             UdpServiceAll();
             failed = PlatformMilliseconds() - start > 5000;
         }
+        if (refused) delayed++;
         sequence++;
+        // Read before the receiving below lowers it; the packet just sent counts too.
+        const uint32_t pending = sequence - expected;
+        if (pending > peakPending) peakPending = pending;
         // Take what has arrived; keep the window moving.
         for (;;)
         {
@@ -109,6 +121,11 @@
     // The sequence number doubles as the count of packets, each of 200 bytes.
     state.SetItemsProcessed((int64_t)sequence);
     state.SetBytesProcessed((int64_t)sequence * 200);
+    // The first two are averages per packet, so that runs of different length compare: 250
+    // refusals over 1000 packets show as 0.25. The peak is shown as it is.
+    state.counters["refused"] = benchmark::Counter((double)refusals, benchmark::Counter::kAvgIterations);
+    state.counters["delayed"] = benchmark::Counter((double)delayed, benchmark::Counter::kAvgIterations);
+    state.counters["peak_pending"] = benchmark::Counter((double)peakPending);
     caller->Ops.Destroy(caller);
     listener->Ops.Destroy(listener);
 }
